A shortcut file saved as UTF-16 little-endian with a byte order mark currently loads as if it held no URL, even when it has a proper [InternetShortcut] section with a URL key. Any file that starts with that mark should be read as UTF-16, following the same section and key rules as other files. The URL should come back as UTF-8, with U+FFFD in place of an unpaired surrogate and an incomplete last code unit ignored. Files with a UTF-8 mark or no mark must read as they do today, and saving must keep writing the current layout.

`parse_url_file` recognises one encoding mark today. If the first three bytes are EF BB BF it drops them, and in every other case it hands the bytes unchanged to the line loop. A UTF-16 little-endian file starts with FF FE, so the comparison fails and the loop works on raw two-byte code units as if each byte were a character.

Take a file holding `[InternetShortcut]`, CR LF, and `URL=about:blank`, saved as UTF-16 with its mark. Its first bytes are FF FE 5B 00 49 00. The mark stays in front of the `[`, which is the problem the existing comment describes for UTF-8, so the header is not recognised. Removing the two mark bytes would not be enough, because a zero byte follows every ASCII character and neither the section name nor the key name could match. The result is `nullopt`, which the loading code turns into an empty `m_url`. The user sees a shortcut without a URL and gets no sign that the encoding was the cause.

I want to convert the text once, before the loop, and leave the loop alone. The alternative is to teach the trimming, the name comparison and the line splitting about two-byte units, which would duplicate every rule for a second character width. It would also be easy to get wrong: a search for the bytes 0D or 0A can hit half of an unrelated character, such as U+0A41. After conversion to UTF-8, every byte of a non-ASCII character is 0x80 or higher, so it cannot be mistaken for a line ending, a bracket or an equals sign.

UTF-8 is the natural target because the function already accepts UTF-8 files and returns a plain `std::string`. The URL is kept as the bytes given, so a URL from a UTF-16 file then has the same bytes as one from the equivalent UTF-8 file. Narrowing each unit to one byte would be shorter, but it would silently damage anything above U+00FF. An ASCII URL, the usual case, is the same under either choice.

With the new code the example decodes to `[InternetShortcut]`, CR LF, `URL=about:blank`, and the function returns `about:blank`. If the value contains U+00E9, stored as E9 00, the returned string holds C3 A9 at that point. The pair D83D DE00, stored as 3D D8 00 DE, becomes the single code point U+1F600 and is written as F0 9F 98 80.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and only that one unit is consumed, so the character after it survives. The loop condition `pos + 1 < bytes.size()` skips an odd last byte, and the lookahead reads a second unit only when `pos + 3` is still inside the view. A file consisting of just the mark decodes to an empty string and still gives `nullopt`. A NUL unit becomes a NUL byte, so the rule that a value stops at a NUL byte carries over.

Lifetime is the one thing to be careful about. `bytes` is a view, so after conversion it has to refer to storage that lasts through the whole parse. I therefore declare `decoded` at function scope, ahead of the branches, and point `bytes` at it. The function returns an owning string, so the caller is not left with a view into that local.

The two marks cannot both match, and a file with neither takes the same path as before. The one input whose reading changes without being real UTF-16 is a single-byte file that happens to begin with FF FE; I accept that, since those bytes are the mark's defined meaning. `format_url_file` keeps its output, so loading a UTF-16 shortcut and saving it writes the plain header and URL line without a mark. I will say so in its comment, because a reader might otherwise expect the encoding to be preserved.

Tests should pin the UTF-16 example, a two-byte character, a surrogate pair, an unpaired surrogate followed by an ordinary letter, and a file cut off after an odd byte. They should also check that the same text with a UTF-8 mark and with no mark still gives the same URL, and that `format_url_file` output contains no mark.

@@ -1,5 +1,6 @@
 // The ".url" file format: a private-profile file whose section
-// [InternetShortcut] holds the key URL.
+// [InternetShortcut] holds the key URL. It is read as single bytes, as UTF-8
+// or, after a byte order mark, as UTF-16 little-endian.
 #include <cstring>
 
 #include "inet/src/internet_shortcut.h"
@@ -9,6 +10,9 @@
 
 constexpr std::string_view kSection = "InternetShortcut";
 constexpr std::string_view kKey = "URL";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +21,54 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The code unit whose low byte is at pos; the caller makes sure that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, size_t pos) {
+  auto low = static_cast<unsigned char>(bytes[pos]), high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(low | (high << 8));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = pos + 3 < bytes.size() ? utf16_unit(bytes, pos + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Names compare with ASCII letters folded, as the profile functions do for
@@ -35,8 +87,15 @@
 }  // namespace
 
 std::optional<std::string> parse_url_file(std::string_view bytes) {
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide its '['.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Holds the text of a UTF-16 file; bytes then views it, so it has to outlive the loop.
+  std::string decoded;
+  // A byte order mark would otherwise stick to the first line and hide its '['.
+  if (starts_with(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (starts_with(bytes, kUtf16Mark)) {
+    decoded = utf16_to_utf8(bytes.substr(kUtf16Mark.size()));
+    bytes = decoded;
+  }
   bool in_section = false;
   while (!bytes.empty()) {
     // CR, LF or both end a line.
@@ -69,6 +128,7 @@
 }
 
 // An empty URL leaves just the header, which parse_url_file reads back as nullopt.
+// The URL's bytes go out as they are and without a mark, even if they were read from UTF-16.
 std::string format_url_file(std::string_view url) {
   std::string out = "[InternetShortcut]\r\n";
   if (!url.empty()) {
